The chapter-clear toast shows a picture only for chapters that have an entry in its picture array. Chapters above the limit of 200 have none, nor does any chapter when the chapter table was missing while the toast was built. The toast then leaves a hole above its message, which looks like a fault at the moment the player is being congratulated. Give such chapters a neutral picture in the usual place that shows the chapter number. Chapters with their own picture must look as they do today, and an index below 1 still shows no picture.

`Init` picks the picture by walking `stageObjArr` and calling `SetActive` on each entry with the result of comparing its position with `chapterIdx - 1`. This works as long as an entry exists at that position. If none does, every comparison is false, everything is switched off, and the comment says so plainly: an index without an entry leaves no picture showing.

This can happen in two ways. `kMaxStageObjects` is 200, and its comment says that pictures beyond it are left out of the toast. The comment on the chapter count adds that without the table there are no pictures, so the array is then empty. In both cases the message line is still filled in, and the area above it stays bare.

Take `Init` with `chapterIdx` 201 and an array of 200 entries. Under the present lines the loop compares positions 0 to 199 with 200, finds no match and leaves all 200 pictures inactive. Under the new lines the loop gives the same result for the array, but `hasOwnPicture` stays false, so the plain picture becomes active with the text "201".

With `chapterIdx` 3 and the same array, position 2 matches in both versions and that picture is switched on. In the new version `hasOwnPicture` becomes true, so the plain picture is switched off. The chapter therefore looks exactly as it does now, and this has to hold for every chapter that already has a picture.

Raising the limit would be the smallest change, but it only moves the hole further up, and it costs one more hidden object per chapter each time the toast is built. It also does nothing for the missing table. Reusing an existing picture by wrapping the index is worse, because chapter 201 would then claim the picture of chapter 1. One neutral picture with a number covers any chapter number at the cost of two objects.

I keep the plain picture out of `stageObjArr`. That array holds one picture per chapter in chapter order, and an extra element at the end would look like the picture of the next chapter. `Init` would even light it by position for that one index, without setting its number. The array keeps its length and its meaning for whoever reads it.

`Init` still needs a way to reach the plain picture. The toast's class has no member for it, and I don't want to widen the class for a detail that only this code uses. A small component, `PlainStagePicture`, sits on the plain picture's object and holds a `Ref` to its number label. `Init` finds it with `GetComponentInChildren` under `mainObj`. The lookup must pass true for inactive objects, since the plain picture is normally hidden. Its cost is one walk over the box's children per toast, which is negligible for something shown once per cleared chapter.

The decision sits in `Present`, which takes the chapter index and whether an own picture was found. It shows the plain picture only if none was found and the index is at least 1. Chapters count from 1, so 0 or a negative number names no chapter, and a picture reading "0" would be worse than none. The number is set before the object is activated, so an old number is never on display.

`Present` has to run on every `Init`, including those that find an own picture. The same toast object can be filled in repeatedly, so a toast for chapter 201 followed by one for chapter 3 must switch the plain picture off again, otherwise two pictures would lie on top of each other. An entry whose object has been destroyed reads as null through its `Ref`. The loop skips it without setting the flag, and the plain picture stands in for it too. If the box has no such component, the lookup yields null and `Init` carries on as before.

All pictures share one place, and the plain one has to sit exactly there. Today the position {0, 60} and the size {220, 160} are written directly into the `AddImage` call, so I turn them into `kStagePicturePos` and `kStagePictureSize` and use them for both kinds. The plain picture is a dark grey with a green part of 0.3, whereas the chapter pictures have 0.6 there, so it cannot pass for one of them. The number uses font size 72. Text width is counted as 0.55 of the size per character, so five digits take 198 of the 220 available.

I build the plain picture after the message label, so the message stays the first text under the box for any code that searches in order. Drawing order doesn't suffer: the picture spans 20 below to 140 above the box's centre, while the message lies between 80 and 160 below it. The object starts inactive, like the chapter pictures, and only `Init` turns it on. The comments that promise an empty space for such chapters become false, so they need to change as well.

A test should build the toast with a known chapter table and pin down four cases. A chapter inside the array lights only its own entry and leaves the plain picture off. The chapter just past the array lights no entry, and the plain picture is active with the right number. Calling `Init` with the former after the latter switches the plain picture off again. An index of 0 leaves every picture off. A toast built without the table should also show the plain picture for chapter 1, and the length of `stageObjArr` should be checked so that the plain picture never ends up in it.

@@ -1,8 +1,9 @@
 /*
  * Shows the toast for a cleared chapter and lets its animation decide when it closes. Init fills
  * in the text and picture, restarts the animator and listens for the states it enters: Show makes
- * the toast opaque, HideAfter ends the listening and hides it. RegisterAssets builds what Init
- * relies on, namely the animator, its observer and the row of pictures.
+ * the toast opaque, HideAfter ends the listening and hides it. A chapter without a picture of its
+ * own gets a plain one that shows its number. RegisterAssets builds what Init relies on, namely
+ * the animator, its observer, the row of pictures and the plain one.
  */
 #include "battle_screens/PopupToastChapterClear.h"
 
@@ -14,7 +15,10 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorStateObserver.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/system/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,8 +30,41 @@
 
 namespace {
 
-// Pictures for a content of more chapters than this are left out of the toast.
+// Chapters above this get no picture of their own; the plain one stands in for them.
 constexpr int kMaxStageObjects = 200;
+
+// The place in the toast's box that all pictures share, the plain one included.
+constexpr engine::Vector2 kStagePicturePos{0, 60};
+constexpr engine::Vector2 kStagePictureSize{220, 160};
+
+// Five digits of this size are 198 wide, so they still fit the picture.
+constexpr int kPlainNumberFontSize = 72;
+
+// Sits on the plain picture, which stands in for a chapter without a picture of its own and shows
+// the chapter's number instead.
+class PlainStagePicture : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> number;
+
+  // Shows the picture when the chapter needs it and hides it otherwise. Chapters count from 1, so
+  // a lower index names no chapter and gets no picture at all.
+  void Present(int chapterIdx, bool hasOwnPicture) {
+    const bool needed = !hasOwnPicture && chapterIdx >= 1;
+    if (needed && number) number->text(std::to_string(chapterIdx));
+    gameObject().SetActive(needed);
+  }
+};
+
+// Adds the plain picture to the toast's box, hidden until an Init needs it. It is a dark grey that
+// none of the chapter pictures has.
+void AddPlainStagePicture(engine::GameObject& main) {
+  auto& picture = SharedPopups::AddImage(main, "PlainStage", kStagePicturePos, kStagePictureSize,
+                                         {0.3f, 0.3f, 0.35f, 1});
+  engine::GameObject& object = picture.gameObject();
+  auto& plain = object.AddComponent<PlainStagePicture>();
+  plain.number = &SharedPopups::AddText(object, "Number", {0, 0}, kStagePictureSize, kPlainNumberFontSize);
+  object.SetActive(false);
+}
 
 }  // namespace
 
@@ -47,9 +84,18 @@
     toastAnim->Play("Show", -1, 0.0f);
   }
   // Chapters count from 1 and the array from 0: chapter 3 lights entry 2 and switches the others
-  // off. An index without an entry leaves no picture showing.
-  for (size_t i = 0; i < stageObjArr.size(); ++i)
-    if (stageObjArr[i]) stageObjArr[i]->SetActive(static_cast<int>(i) == chapterIdx - 1);
+  // off. An index without an entry, or whose entry is gone, is left to the plain picture.
+  bool hasOwnPicture = false;
+  for (size_t i = 0; i < stageObjArr.size(); ++i) {
+    if (!stageObjArr[i]) continue;
+    const bool cleared = static_cast<int>(i) == chapterIdx - 1;
+    stageObjArr[i]->SetActive(cleared);
+    if (cleared) hasOwnPicture = true;
+  }
+  // Told on every Init, as the last toast may have left it showing: chapter 201 and then chapter 3
+  // must end with entry 2 alone. It is usually inactive, hence the true.
+  if (auto* plain = mainObj ? mainObj->GetComponentInChildren<PlainStagePicture>(true) : nullptr)
+    plain->Present(chapterIdx, hasOwnPicture);
   if (message) message->text(SharedPopups::Format("str_chapter_clear", chapterName));
 
   // Drops the subscription of an earlier Init; otherwise two handlers would answer the same state
@@ -98,7 +144,8 @@
         // One picture per chapter of the content.
         int chapters = 0;
         // Takes the highest idx, not the number of rows, so that entry i - 1 belongs to chapter i
-        // even with gaps: rows 1, 2 and 5 give five pictures. Without the table there are none.
+        // even with gaps: rows 1, 2 and 5 give five pictures. Without the table there are none, and
+        // the plain picture serves every chapter.
         if (auto table = Kestovar::PlayerContext::Table<Kestovar::BattleChapter>())
           for (const auto& row : table->DataList())
             if (row) chapters = std::max(chapters, row->idx());
@@ -106,12 +153,16 @@
         for (int i = 1; i <= chapters; ++i) {
           // All pictures share one place, so no more than one may be active. The red part repeats
           // every ten chapters: 7 and 17 both get 0.68.
-          auto& picture = SharedPopups::AddImage(main, "Stage_" + std::to_string(i), {0, 60}, {220, 160},
+          auto& picture = SharedPopups::AddImage(main, "Stage_" + std::to_string(i), kStagePicturePos,
+                                                 kStagePictureSize,
                                                  {0.4f + 0.04f * static_cast<float>(i % 10), 0.6f, 0.5f, 1});
           picture.gameObject().SetActive(false);
           toast.stageObjArr.emplace_back(&picture.gameObject());
         }
         toast.message = &SharedPopups::AddText(main, "Message", {0, -120}, {860, 80}, 40);
+        // Kept out of stageObjArr, whose entries each belong to one chapter; after the message, so
+        // that the message stays the first text of the box.
+        AddPlainStagePicture(main);
       },
       true);
 }
